The C++ side of the status layer's QML tests is set up in more steps than it needs. The probe's status manager is created exactly once, yet it sits behind a pointer that a separate helper fills after construction. That suggests it can be replaced, although `clear` says it stays the same. The test body also spends most of its lines assembling a command line, and it names the tests directory twice. Simplify both, so that a reader sees at once what the probe owns and what the test registers. The probe's QML interface, the arguments passed to Qt Quick Test and the final check must stay as they are.

`StatusProbe` gives the QML tests a `StatusManager` on a `ManualClock`. Today it holds the manager in a `std::unique_ptr`, and the private `reset()` fills that pointer with `std::make_unique`. The constructor initialises `_utils` and then calls `reset()` in its body. A function called `reset` beside an owning pointer reads as if the probe could swap in a new manager between tests. The comment on `clear()` says the opposite: it ends every message and the manager object stays the same. The `manager` property is also declared `CONSTANT`, so replacing the object would break what QML is told.

The pointer therefore represents a possibility that the class must not use. It costs a constructor, a helper and an arrow at each access, and a reader has to check that `reset()` has no second caller before trusting the `CONSTANT` declaration. I want the type itself to say that there is one manager for the whole life of the probe, which a plain member does.

With `StatusManager _manager{_clock, _utils, _log};` as a default member initialiser, and `_utils` initialised from `_clock` and `_random` in the same way, the hand-written constructor has nothing left to do and can go. The order of the members already fits: the clock, the random source, the utils and the log are declared before the manager. They are constructed before it and destroyed after it, as they are with the pointer. Since the declaration order now carries the construction as well, a short comment on it is worthwhile, because someone sorting the members could otherwise hand the manager references to objects that are not built yet.

One signature has to follow. `manager() const` returns `_manager.get()`, which yields a non-const pointer even from a const function. Taking the address of a value member in a const function would yield a pointer to const, which does not convert to `QObject*`. I drop the `const` from the getter instead of making the member `mutable` or casting. The meta-object system accepts a non-const READ function, and `ColorSchemeScope` already exposes its `roles` that way. `queued()` can stay const, because `StatusManager::queued()` is const too.

The other roundabout part is the test body. It fills a `std::vector<QByteArray>` with three arguments, creates a second vector of `char*`, loops over the first to fill the second and appends a null pointer. It then takes the argument count from the first vector and the data from the second. The list is fixed, so neither growing nor looping buys anything. The directory macro appears twice, once after `-input` and once as the source directory parameter, and both must name the same place.

I move that work into a small function that takes the directory as a `QByteArray` by value. A by-value parameter is its own writable buffer, which suits an interface that wants `char**`, and it also serves as the source directory through `constData()`. The program name and the option get a byte array each, and a `std::array<char*, 4>` holds the three pointers and the closing null. `QuickSetup` goes in there too, since it is used for nothing but this call. The test body is then left with the kit, the probe, its registration and the check on the result.

I considered dropping `-input` and relying on the source directory parameter alone, which would also remove the repetition. I decide against it because how Qt Quick Test treats a missing directory probably differs between the two routes, and a tidier set-up should not touch that. I also leave `QuickSetup` as a class of its own. Folding its slot into the probe would save a few lines, but it would put an engine hook on the object that the QML tests drive.

The count needs care. At present `arguments.size()` is 3 and `argv` has four entries, so the call receives 3 and a null-terminated list holding `status_tests`, `-input` and the directory. With the fixed array, `argv.size()` is 4 and I subtract one for the null, so the call again receives 3 and the same strings in the same order. Passing 4 would count the null pointer as an argument, so the subtraction deserves its own named value and a remark.

For the probe, take a QML test that posts "a" and then "b". The manager shows "a" at once and keeps "b" waiting, so `queued()` returns 1 both through the pointer and through the member. `clear()` then cancels "a", which brings up "b", cancels "b" as well, and stops when `messages()` is empty, leaving `_actionRuns` at 0. Only the way the manager is reached differs, and the loop keeps its condition and its order.

No new case is needed, because the existing test already covers what matters: the QML files reach the probe under the same invokable names, and the result must still equal 0. I keep the local `failures` so that a failed check still prints the same expression. The includes change with the code: this file no longer names `std::vector` and needs `<array>` instead.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "common/random.h"
 #include "common/utils.h"
@@ -23,36 +23,33 @@
     Q_PROPERTY(QObject* manager READ manager CONSTANT)
 
 public:
-    StatusProbe() : _utils(_clock, _random) { reset(); }
-
-    QObject* manager() const { return _manager.get(); }
-    Q_INVOKABLE void post(const QString& text) { _manager->message(text); }
+    QObject* manager() { return &_manager; }
+    Q_INVOKABLE void post(const QString& text) { _manager.message(text); }
     Q_INVOKABLE void postWithAction(const QString& text, const QString& label) {
-        _manager->message(text, MessageActionState{label, Callback<void()>([this] { ++_actionRuns; })});
+        _manager.message(text, MessageActionState{label, Callback<void()>([this] { ++_actionRuns; })});
     }
     Q_INVOKABLE void advance(int milliseconds) { _clock.advance(std::chrono::milliseconds(milliseconds)); }
     Q_INVOKABLE int actionRuns() const { return _actionRuns; }
-    Q_INVOKABLE int queued() const { return static_cast<int>(_manager->queued()); }
+    Q_INVOKABLE int queued() const { return static_cast<int>(_manager.queued()); }
     // The application's layout direction, as the client's language sets it.
     Q_INVOKABLE void setRightToLeft(bool rightToLeft) {
         QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
     // Ends every message; the manager object stays the same.
     Q_INVOKABLE void clear() {
-        while (!_manager->messages().empty()) {
-            _manager->cancelMessage(_manager->messages().back().id);
+        while (!_manager.messages().empty()) {
+            _manager.cancelMessage(_manager.messages().back().id);
         }
         _actionRuns = 0;
     }
 
 private:
-    void reset() { _manager = std::make_unique<StatusManager>(_clock, _utils, _log); }
-
     ManualClock _clock;
     SeededRandom _random{11};
-    Utils _utils;
+    Utils _utils{_clock, _random};
     RecordingLogSink _log;
-    std::unique_ptr<StatusManager> _manager;
+    // Stays below the clock, the utils and the log: it is built on them.
+    StatusManager _manager{_clock, _utils, _log};
     int _actionRuns = 0;
 };
 
@@ -63,6 +60,17 @@
     void qmlEngineAvailable(QQmlEngine* engine) { engine->addImportPath(QStringLiteral("qrc:/")); }
 };
 
+// Runs the QML tests in `directory` and returns Qt Quick Test's result, 0 when all passed. The
+// arguments must be writable, as those of main() are, so each is a byte array of its own.
+int runQmlTests(QByteArray directory) {
+    QByteArray program("status_tests");
+    QByteArray inputOption("-input");
+    std::array<char*, 4> argv{program.data(), inputOption.data(), directory.data(), nullptr};
+    const int argc = static_cast<int>(argv.size()) - 1;  // without the closing null
+    QuickSetup setup;
+    return quick_test_main_with_setup(argc, argv.data(), "status", directory.constData(), &setup);
+}
+
 TEST(StatusLayer, QmlTestsPass) {
     VEMRA_RUN_ON_XCB();
     // The layer is drawn with the screen kit.
@@ -71,16 +79,7 @@
     StatusProbe probe;
     qmlRegisterSingletonInstance("Vemra.Test", 1, 0, "StatusProbe", &probe);
 
-    std::vector<QByteArray> arguments{"status_tests", "-input", VEMRA_STATUS_QML_TESTS_DIR};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    QuickSetup setup;
-
-    const int failures = quick_test_main_with_setup(static_cast<int>(arguments.size()), argv.data(), "status",
-                                                    VEMRA_STATUS_QML_TESTS_DIR, &setup);
+    const int failures = runQmlTests(VEMRA_STATUS_QML_TESTS_DIR);
 
     EXPECT_EQ(failures, 0);
 }
